When `ParseArchive` rejects a damaged directory, the error gives only what was expected and a file position, for example "expected an integer value at file position 1008". Anyone inspecting the archive still has to open it in a hex editor to learn which entry is broken, which of its values is at fault and what is stored there. Errors raised while the entries are read should also state the tag found or the bytes missing, plus the value and entry concerned. The time stamp error should mention that a float is accepted. Today's wording and position should still lead the message, and parsing results must not change.

All errors from `ValueReader` go through `Fail`, which takes one string and appends " at file position " and `pos_`. The position is exact, because `Expect` and `Integer` step back over a wrong tag before they fail. The text, however, carries nothing else that the reader knows at that moment. It leaves out the tag byte just read, and it cannot say which entry is being parsed, because `ValueReader` has no notion of entries.

The information exists in two places. The tag is in the hands of `Expect` and `Integer`, which compare it and then drop it. The entry and the value are known only to the loop in `ParseArchive`, which calls `Integer` four times in a row for the size, compressed size, data offset and attributes. A failure in any of those four calls reads the same apart from the number at the end, so a user has to count tagged values by hand to tell them apart.

One option is to catch the exception in `ParseArchive` and rethrow it with the entry added. That would put a try block around ordinary reading code, and it would still need some record of which field was being read. Another option is to pass a description to `String`, `Integer` and `Float`, and from there down to `Byte` and `Take`, because the end-of-file failure is raised in `Take`. That touches every signature for the sake of the error path.

I prefer to let the reader remember what it is currently reading. The loop sets a subject such as "the size of entry 1" before each value, and `Fail` puts it at the end of the message when it is not empty. Every failure passes through `Fail`, so wrong tags and short reads both get the subject without any change to how `Take` or `Byte` are called.

`Fail` also takes a second string that describes what was found. For a wrong tag this is the tag's name and number, such as "a string tag (6)". The names follow the `TValueType` values, and any other byte is reported as an unknown tag with its number. For a short read it is the number of bytes needed and the number left. `Take` already works out the latter for its bounds check, so I only have to keep it in a variable, and the check itself stays a subtraction.

Take an archive that starts at position 1000 and whose first entry is named "A.TXT". The list tag is at 1000, the name occupies 1001 to 1007, and the size tag belongs at 1008. If that byte is 6, the present message is "expected an integer value at file position 1008". The new message is: expected an integer value at file position 1008: found a string tag (6), while reading the size of entry 1, "A.TXT".

Now suppose that the four integers of that entry are intact and stored in one byte each, so that the time stamp tag 5 is at 1016, and that the file ends after 1020 bytes. Today the user reads "the directory runs past the end of the file at file position 1017". With the change, the same text is followed by: bytes needed 10, bytes left 3, while reading the time stamp of entry 1, "A.TXT". That shows at once that the file is cut off inside a value.

The time stamp needs one wording fix of its own. `Float` accepts `vaExtended` and hands any other tag to `Integer`, so a bad tag there produces "expected an integer value", although a float would have been just as welcome. Once the message also says that a time stamp is being read, this half-truth becomes more confusing. I therefore let `Integer` take the description of the accepted values, with the present text as the default, and `Float` passes one that mentions the extended float too.

The check for the end of the list needs a subject as well, because `PeekByte` fails if the file stops right after a complete entry. At that point either another entry or the end tag could follow, so the subject names both. The subject has to be set again before every peek, which a `while` condition does not express well, so the loop tests for `vaNull` in its body and breaks. An empty archive still leaves the loop on the first peek with no entries.

Entry names need some care when they are quoted. They are Windows-1252 text, and in a damaged directory they can contain any byte, including line breaks. I replace everything outside printable ASCII with a question mark in the message only, while `e.name` keeps the bytes as read. If the name itself cannot be read, only the entry's number is given, counted from 1.

The list and test commands both call `ParseArchive` with the file's bytes. They receive the same entries and `data_start`, and a failure is still a `std::runtime_error`. The old wording and the position stay at the front, and the additions follow a colon, except that the time stamp error gains its extra words before the position. Code that compares a complete message would notice the difference, so any existing tests still have to be checked for that. The failure on the list begin tag gains the tag found but names no entry, because none has been reached yet.

Tests should pin down the two messages worked out above, and a wrong tag in the second entry to show that the number moves on. A file that ends just after a complete entry should mention the list end tag. A time stamp with a string tag should mention both accepted kinds, and a time stamp stored as an integer should still parse. A name containing a line break should give a message on one line. Besides that, the comment at the top of the file says that failures report a byte position, and it should now describe the rest too.

@@ -2,7 +2,8 @@
  * Reads back what DirectoryBytes writes. The archive offset comes from the first string-1 slot.
  * From there a ValueReader expects the list tag, then for each entry a string and five tagged
  * values, until the end tag. data_start is the position just after that tag. Each failure reports
- * a byte position.
+ * a byte position; a failure among the entries also reports what was found there, and which value
+ * of which entry was being read.
  */
 #include "tools/vorpa_build/directory_parser.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// A tag as the failure messages name it, with its number.
+std::string TagName(uint8_t tag) {
+  const std::string number = " (" + std::to_string(tag) + ")";
+  switch (tag) {
+    case vaNull: return "the list end tag" + number;
+    case vaList: return "the list begin tag" + number;
+    case vaInt8: return "a one-byte integer tag" + number;
+    case vaInt16: return "a two-byte integer tag" + number;
+    case vaInt32: return "a four-byte integer tag" + number;
+    case vaExtended: return "an extended float tag" + number;
+    case vaString: return "a string tag" + number;
+    default: return "an unknown tag" + number;
+  }
+}
+
+// An entry name as the failure messages quote it. Bytes outside printable ASCII become '?', so a
+// garbled name keeps the message on one line.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + "\"";
+}
+
 // A cursor over the file; every read that would pass the end is an error.
 class ValueReader {
  public:
@@ -21,14 +45,23 @@
 
   size_t position() const { return pos_; }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at file position " + std::to_string(pos_));
+  // Names the value read next, such as "the size of entry 2", for the end of a failure message.
+  void SetSubject(std::string subject) { subject_ = std::move(subject); }
+
+  [[noreturn]] void Fail(const std::string& what, const std::string& found) const {
+    std::string message = what + " at file position " + std::to_string(pos_) + ": " + found;
+    if (!subject_.empty()) message += ", while reading " + subject_;
+    throw std::runtime_error(message);
   }
 
   std::span<const uint8_t> Take(size_t count) {
     // Written as a subtraction so pos_ + count cannot overflow. pos_ is kept at or below the size:
     // it starts inside the file and steps back only after a successful read.
-    if (file_.size() - pos_ < count) Fail("the directory runs past the end of the file");
+    const size_t left = file_.size() - pos_;
+    if (left < count) {
+      Fail("the directory runs past the end of the file",
+           "bytes needed " + std::to_string(count) + ", bytes left " + std::to_string(left));
+    }
     auto bytes = file_.subspan(pos_, count);
     pos_ += count;
     return bytes;
@@ -42,29 +75,32 @@
   }
 
   void Expect(TValueType tag, const char* what) {
-    if (Byte() != tag) {
+    const uint8_t found = Byte();
+    if (found != tag) {
       // Steps back before failing so the reported position is that of the wrong tag, not the byte
       // after it.
       --pos_;
-      Fail(std::string("expected ") + what);
+      Fail(std::string("expected ") + what, "found " + TagName(found));
     }
   }
 
-  int32_t Integer() {
-    switch (Byte()) {
+  // `what` tells the failure message which values are accepted here.
+  int32_t Integer(const char* what = "an integer value") {
+    const uint8_t tag = Byte();
+    switch (tag) {
       // Each value is sign-extended from its stored width, so a one-byte 0xFF reads as -1.
       case vaInt8: return static_cast<int8_t>(Little(1));
       case vaInt16: return static_cast<int16_t>(Little(2));
       case vaInt32: return static_cast<int32_t>(Little(4));
       default:
         --pos_;
-        Fail("expected an integer value");
+        Fail(std::string("expected ") + what, "found " + TagName(tag));
     }
   }
 
   long double Float() {
     // A time stamp stored under an integer tag is accepted and read as a whole number.
-    if (PeekByte() != vaExtended) return Integer();
+    if (PeekByte() != vaExtended) return Integer("an integer value or an extended float");
     ++pos_;
     return ExtendedToLongDouble(Take(10).data());
   }
@@ -87,6 +123,7 @@
 
   std::span<const uint8_t> file_;
   size_t pos_;
+  std::string subject_;  // empty until the first entry is reached
 };
 
 }  // namespace
@@ -102,13 +139,24 @@
   ValueReader reader(file, static_cast<size_t>(archive.archive_offset));
   reader.Expect(vaList, "the list begin tag (1) where string 1 says the archive starts");
   // An empty archive is the begin tag followed directly by the end tag, giving no entries.
-  while (reader.PeekByte() != vaNull) {
+  for (;;) {
+    // The failure messages count entries from 1.
+    const std::string number = "entry " + std::to_string(archive.entries.size() + 1);
+    reader.SetSubject(number + " or the list end tag");
+    if (reader.PeekByte() == vaNull) break;
     ArchiveEntry e;
+    reader.SetSubject("the name of " + number);
     e.name = reader.String();
+    const std::string of_entry = " of " + number + ", " + QuotedName(e.name);
+    reader.SetSubject("the size" + of_entry);
     e.size = reader.Integer();
+    reader.SetSubject("the compressed size" + of_entry);
     e.compressed_size = reader.Integer();
+    reader.SetSubject("the data offset" + of_entry);
     e.data_offset = reader.Integer();
+    reader.SetSubject("the attributes" + of_entry);
     e.attributes = reader.Integer();
+    reader.SetSubject("the time stamp" + of_entry);
     e.timestamp = reader.Float();
     archive.entries.push_back(std::move(e));
   }
